The settings store tests describe a miss in FindOrAddSection as always throwing NotFoundError, and no test asks it to create the missing section. Cover that option: the section is appended once, its live entry list is returned, an existing section comes back untouched, and creation works again after Clear. The file's opening comment should state both outcomes, so that a regression or a misreading gets caught.

The opening comment names FindOrAddSection among the functions driven directly, then says that misses in Get and FindOrAddSection throw NotFoundError. That is only half of the contract. FindOrAddSection takes a `create` argument, and with true a missing section is appended and its entries are returned. A reader who trusts the comment would expect `FindOrAddSection(u"t", true)` on a store holding only [s] to throw, whereas it should leave two sections, the second named "t" and empty. With no direct check of that, a fault in creation would only show up indirectly, through functions that probably rely on it.

I want one dedicated test instead of a few more lines in the test about misses and their messages, because creation is the opposite outcome and deserves a name that says so. Dump alone is not enough here. It would show the names and values, but not whether the returned reference is the store's own list or whether a section without entries really exists. `sections()` is public and answers both, so I compare the address of the last section's entries with the reference that was handed out. I also avoid asserting how Dump prints an empty section, since that still has to be checked and is not the point of this test.

The important edge is the second call. Once [t] exists, asking for it with true or with false must give the same object, and asking for [s] with true must give its one entry back, with the section count still at two. A version that appended on every call would fail the count and the address checks. An empty section also must not make a key lookup succeed, so `Get(u"t", u"x")` has to throw NotFoundError while [t] has no entries.

The reference must stay live in both directions. `AddEntry(u"t", u"x", u"y")` goes through the name, and pushing z=w goes through the reference. Get then finds "w", and Dump gives "[s]k=one;[t]x=y;z=w;", which shows that both entries land in the same list, in order. The store keeps its sections in a std::list and the header promises that AddEntry only appends, so the reference remains valid until Clear.

Clear is the last case. The store keeps an index from name to section beside the list, so a Clear that emptied one and not the other could hand back a section that no longer exists. After Clear, creating "s" must give an empty list, and adding k=again must dump as "[s]k=again;", without the earlier "one". I do not touch the old reference after that point, because Clear ends its life. Finally, the opening comment has to say that the throw depends on `create` being false, and that with true the section is appended instead.

@@ -2,8 +2,9 @@
  * Tests the in-memory SettingsFile store on a FakePlatform, built with false so each store starts
  * empty, as the first Dump checks show. GetWithDefault, Get, Set, AddEntry and FindOrAddSection
  * are driven directly, and Dump renders the store as "[section]key=value;" for each section in
- * order, so the tests check both returned values and the store's exact contents. Misses in Get and
- * FindOrAddSection throw NotFoundError, whose message is checked against its length limit.
+ * order, so the tests check both returned values and the store's exact contents. A miss in Get, or
+ * in FindOrAddSection with create false, throws NotFoundError, whose message is checked against
+ * its length limit; with create true, FindOrAddSection appends the missing section instead.
  */
 #include "settings/settings_file.h"
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(settings.GetWithDefault(u"", u"", none, false), u"empty");
 }
 
+// With create true, FindOrAddSection appends a missing section and returns the store's own list of
+// its entries; a section that is already there is returned as it stands.
+TEST(SettingsFile, FindOrAddSectionCreatesAMissingSectionOnce) {
+  FakePlatform platform;
+  SettingsFile settings(platform, false);
+  settings.AddEntry(u"s", u"k", u"one");
+  SettingsFile::Entries& added = settings.FindOrAddSection(u"t", true);
+  EXPECT_TRUE(added.empty());
+  ASSERT_EQ(settings.sections().size(), 2u);
+  EXPECT_EQ(settings.sections().back().name, u"t");
+  EXPECT_EQ(&settings.sections().back().entries, &added);
+  // Now that the section exists, both values of create find it and nothing is appended.
+  EXPECT_EQ(&settings.FindOrAddSection(u"t", true), &added);
+  EXPECT_EQ(&settings.FindOrAddSection(u"t", false), &added);
+  EXPECT_EQ(settings.FindOrAddSection(u"s", true).size(), 1u);
+  EXPECT_EQ(settings.sections().size(), 2u);
+  // A section without entries still misses every key.
+  EXPECT_THROW(settings.Get(u"t", u"x"), NotFoundError);
+  // Entries added by name and through the reference land in the same list.
+  settings.AddEntry(u"t", u"x", u"y");
+  added.push_back({u"z", u"w"});
+  EXPECT_EQ(settings.Get(u"t", u"z"), u"w");
+  EXPECT_EQ(Dump(settings), u"[s]k=one;[t]x=y;z=w;");
+
+  // Clear forgets the names too, so the section is created afresh. `added` is dead from here on.
+  settings.Clear();
+  EXPECT_TRUE(settings.FindOrAddSection(u"s", true).empty());
+  settings.AddEntry(u"s", u"k", u"again");
+  EXPECT_EQ(Dump(settings), u"[s]k=again;");
+}
+
 TEST(SettingsFile, MissesRaiseWithTheirMessageCutToItsBuffer) {
   FakePlatform platform;
   SettingsFile settings(platform, false);
